The cell shading tests only ever shade a cell's own item, so they would miss a cell that takes its shading from a character of its text. Cover that case: shaded text alone leaves the cell unshaded, and the item's shading wins over it.

`GetCellShading` is documented as returning the pattern byte and decoration colour of the record of the cell's first character, which is its cell item. The fixture's `Shade` writes one record at `cell.TextStart - cell.MarkerLength`, which is the start of that item. It cannot place a record on a character of the cell's text, so the contract's other half goes untested through it: a shaded character further on is ordinary character formatting and must not colour the whole cell. An implementation that fell back to the first shaded record after the item would probably go unnoticed.

The obstacle is that building the record and choosing its position sit together in `Shade`. I split off a helper, `ShadeUnit`, that takes a text position, and let `Shade` compute the item's position and call it. Existing calls keep their arguments and write the same record to the same place. An extra offset parameter on `Shade` would be shorter, but the test would then have to work out marker lengths. With a plain position it can ask the table fixture's `Find` for the character, independently of the cell's own fields.

With the row `Row(u"あ", u"い")`, the test gives `あ` pattern 40 and colour 0x0000FF. The item's record still has its unset pattern, so `IsSet()` on the first cell must be false. The present `Shade(0, 0, 40, 0x0000FF)` would instead mark the item, and the cell would report pattern 40. The test then shades the item with pattern 30 and colour 0x00FF00 while `あ` keeps its own record, and expects exactly 30 and 0x00FF00. Using different values in the two places shows which record was read.

If `Find` did not meet the character it would return -1. `SetCharAttrs` then affects no elements, and the `ASSERT_EQ` in the helper fails, so the unset check cannot pass unnoticed on a row that was never shaded. Only the test fixture and its cases have to change, because the expectations follow from the documented behaviour.

@@ -15,11 +15,15 @@
     // Gives the item of the line's index-th cell a pattern and decoration colour.
     void Shade(int32_t line, int32_t index, uint8_t pattern, uint32_t colour) {
         const CALineCell& cell = CellOf(line, index);
+        ShadeUnit(cell.TextStart - cell.MarkerLength, pattern, colour);
+    }
+    // Gives the unit at a text position a pattern and decoration colour.
+    void ShadeUnit(int32_t pos, uint8_t pattern, uint32_t colour) {
         CTextAttrRecord record = CTextAttrRecord::Blank();
         record.Pattern = pattern;
         record.DecoColor = colour;
         record.Flags |= CTextAttrRecord::kNotBlank;
-        ASSERT_EQ(store.SetCharAttrs(cell.TextStart - cell.MarkerLength, 1, &record), 1);
+        ASSERT_EQ(store.SetCharAttrs(pos, 1, &record), 1);
     }
 };
 
@@ -49,6 +53,19 @@
     }
 }
 
+TEST_F(LineCellShadingTest, ShadedTextInACellDoesNotShadeTheCell) {
+    SetTable(Row(u"あ", u"い"));
+    rowRules.allowEdits = false;
+    LayOutAll();
+    ShadeUnit(Find(u'あ'), 40, 0x0000FF);
+    EXPECT_FALSE(GetCellShading(table, CellOf(0, 0)).IsSet());
+    // Once the item is shaded too, the cell shows the item's shading, not the text's.
+    Shade(0, 0, 30, 0x00FF00);
+    const CALineCellShading shading = GetCellShading(table, CellOf(0, 0));
+    EXPECT_EQ(shading.Pattern, 30);
+    EXPECT_EQ(shading.Colour, 0x00FF00u);
+}
+
 TEST_F(LineCellShadingTest, ACellWhoseFirstPartIsGoneHasNoShading) {
     SetTable(Row(u"あ", u"い"));
     rowRules.allowEdits = false;
